A transfer attached to a VideoDownloadCancellation can safely call the handle from its cancel(), but not from suspend() or resume(). Those two run while the handle's mutex is held, so a transfer that asks isCancelled() or isPaused() there, or calls setPaused() or cancel(), hangs. A query from another thread also blocks until the transfer's call returns. Make calls back into the handle safe from suspend() and resume() too. The transfer must still receive the same requests in the order they were made, and one attached while paused must still be suspended before attachTask() returns.

The handle already treats one callback with care. When attachTask() finds that a cancel has come first, it leaves the locked block before it calls task->cancel(), and its comment gives the reason: a task that queries the handle from its cancel() must not deadlock. The method cancel() follows the same rule, since it moves the pointers out under the lock and calls the task afterwards. The other two methods of CancellableTask do not get this treatment.

In attachTask(), the call to task->suspend() for a paused handle sits inside the block that holds m_lock. In setPaused(), the lock_guard lives to the end of the function, so both m_task->suspend() and m_task->resume() run under it. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. The interface only asks implementations to tolerate calls from any thread. It does not warn them off the handle.

The trouble is not limited to a direct call back. If suspend() waits for a worker thread to come to rest, and that worker asks isCancelled() first, the worker waits for m_lock while the thread inside suspend() waits for the worker. DirectVideoTransfer attaches its m_control and also asks isCancelled(), so both halves of this pattern exist in the program. Whether m_control really waits inside suspend() still has to be checked, but the handle should not depend on the answer.

The obvious remedy is to copy m_task under the lock, release the lock and then call the task. That loses the ordering that the lock provides today. Suppose one thread calls setPaused(true), stores the flag and releases the lock, and a second thread then runs setPaused(false) completely. The first thread would deliver its suspend() last, so the transfer would stand still while isPaused() returns false, and no later request would correct it.

Making m_lock recursive would not do either. It would cure the call back on the same thread but not the worker that asks from another one, and it would let state change in the middle of a locked section. The mutex is also a member declared in the header, which I want to leave alone. I need the order of requests to be fixed under m_lock and the calls themselves to happen outside it.

The member m_task is a std::shared_ptr<CancellableTask>, so it can hold an object of my own that wraps the real transfer. I call it OrderedTask and keep it in an anonymous namespace. Its suspend(), resume() and cancel() only append a pointer to the matching member function to a queue. Its deliver() takes the requests out, oldest first, and makes the real calls. Because recording happens while m_lock is held, the order in the queue is the order in which the handle accepted the requests.

Two mutexes inside the wrapper have separate jobs. m_pendingLock guards the queue and is held just long enough to add or remove one entry, so taking it under m_lock is harmless. m_turn is held for the whole of a delivery, so two threads cannot call the transfer at once. No thread takes m_turn while it holds m_lock, which is why the transfer can take m_lock from inside its own call. A second thread that arrives during a delivery waits for m_turn, so when its deliver() returns, its own request has been handed over by one thread or the other. That also gives attachTask() its guarantee: a transfer attached while paused has received suspend() before the call returns.

A request made from inside the transfer's own call needs one more rule. m_turn is a recursive mutex, so the nested deliver() gets in, finds m_delivering set and returns at once. The loop that is already running then picks up the new request after the current call has finished. Without that check, resume() would run nested in the middle of suspend(), and the remainder of suspend() would then execute after it.

Take a transfer whose suspend() calls isPaused(), attached to a fresh handle, followed by setPaused(true). Under the present lines, m_paused becomes true, suspend() starts with m_lock held, and isPaused() tries to take the same mutex, so setPaused() does not return. Under the new lines, m_paused becomes true, one suspend request is recorded, the lock is released and deliver() calls suspend(). There isPaused() takes the free mutex and returns true, and setPaused() returns with exactly one suspend() delivered.

Now let suspend() call setPaused(false) instead. Today that hangs at the second lock. With the queue, the nested call sets m_paused to false, records a resume and returns. When suspend() finishes, the outer loop calls resume(), so the transfer sees suspend() and then resume(), and isPaused() returns false. I deliberately do not merge or drop requests: setPaused(true) called twice produces two suspend() calls, as it does now, and setPaused(false) on a handle that was not paused still produces a resume().

Cancelling goes through the same queue. cancel() records the request in the block where it moves m_task out, so earlier suspends and resumes come before it, and no later one can find the task. The child process is still killed after the task has been told. An attach to a cancelled handle also records and delivers a cancel, without storing the task. One difference follows from the shorter lock: m_cancelled can now be set while a suspend() is still running on another thread, so isCancelled() reports the cancel sooner. For the same reason, an action passed to performUnlessCancelled() no longer has to wait for such a call to end.

Exceptions need a decision, because one thread may deliver requests that another thread recorded. If the loop stopped at the first throw, a cancel recorded from inside a throwing suspend() could be lost, as the handle has already given up its pointer by then. So deliver() keeps the first exception, finishes the queue, clears m_delivering and then rethrows. The exception surfaces in the thread that made the call, which under contention may not be the thread that asked for it. The process signal in setPaused() stays under m_lock, where a concurrent pause and resume cannot swap places.

The tests worth having use a small fake task that records its calls. One should query isPaused() and isCancelled() from suspend() and resume(), both after setPaused() and when attached to a paused handle. Another should call setPaused(false) from suspend() and expect suspend before resume, and a third should call cancel() from suspend() and expect one cancel() after it. A last one should have suspend() wait for a second thread that asks isCancelled(). Each needs a time limit, since the failure it guards against is a hang.

@@ -2,14 +2,90 @@
  * Carries cancel and pause requests to a child process or transfer that runs on another thread.
  * One mutex guards both flags and both attached objects, so a request comes either before an
  * attach, which then applies the stored flag, or after it, when the object is there to be acted
- * on. Cancelling is final, as nothing here clears that flag.
+ * on. Requests for a transfer are recorded under that mutex and delivered after its release, in the
+ * order recorded, so a transfer may call the handle back. Cancelling is final, as nothing here
+ * clears that flag.
  */
 #include "VideoDownloadCancellation.h"
 
 #include "ChildProcess.h"
 
 #include <csignal>
+#include <deque>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Stands between the handle and an attached transfer. Its suspend(), resume() and cancel() only
+// record the request, which the handle does under its own lock; deliver() makes the real calls and
+// must be called without that lock.
+class OrderedTask final : public CancellableTask {
+public:
+    explicit OrderedTask(std::shared_ptr<CancellableTask> target) : m_target(std::move(target)) {}
+
+    void cancel() override { record(&CancellableTask::cancel); }
+    void suspend() override { record(&CancellableTask::suspend); }
+    void resume() override { record(&CancellableTask::resume); }
+
+    // Hands on what is recorded, oldest first, one thread at a time. The first exception is
+    // rethrown once the queue is empty, so that no request is lost.
+    void deliver()
+    {
+        std::lock_guard turn(m_turn);
+        // Called from inside the transfer's own call: the loop below, already running further up
+        // this thread's stack, delivers the new request next.
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        std::exception_ptr failure;
+        while (const Request request = takeNext()) {
+            try {
+                ((*m_target).*request)();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        m_delivering = false;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    using Request = void (CancellableTask::*)();
+
+    void record(Request request)
+    {
+        std::lock_guard lock(m_pendingLock);
+        m_pending.push_back(request);
+    }
+
+    Request takeNext()
+    {
+        std::lock_guard lock(m_pendingLock);
+        if (m_pending.empty())
+            return nullptr;
+        const Request next = m_pending.front();
+        m_pending.pop_front();
+        return next;
+    }
+
+    const std::shared_ptr<CancellableTask> m_target;
+    std::recursive_mutex m_turn; // held during a delivery; guards m_delivering
+    bool m_delivering = false;
+    std::mutex m_pendingLock; // guards m_pending
+    std::deque<Request> m_pending;
+};
+
+// For a task taken from the handle, which stores only the OrderedTask made by attachTask().
+void deliverRecorded(const std::shared_ptr<CancellableTask> &task)
+{
+    if (task)
+        static_cast<OrderedTask &>(*task).deliver();
+}
+
+} // namespace
 
 bool VideoDownloadCancellation::isCancelled() const
 {
@@ -47,24 +123,25 @@
 {
     if (!task)
         return;
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_cancelled) {
-            m_task = task;
+    const auto ordered = std::make_shared<OrderedTask>(task);
+    {
+        std::lock_guard lock(m_lock);
+        if (m_cancelled) {
+            ordered->cancel();
+        } else {
+            m_task = ordered;
             // A transfer attached while paused must not run until it is resumed.
             if (m_paused)
-                task->suspend();
-            return;
-        }
-    }
-    // Reached only when already cancelled, and outside the lock, so a task that queries this
-    // handle from its cancel() does not deadlock.
-    task->cancel();
+                ordered->suspend();
+        }
+    }
+    // Outside the lock, so a task that calls this handle back does not deadlock.
+    ordered->deliver();
 }
 
 void VideoDownloadCancellation::setPaused(bool paused)
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     // Stored even with nothing attached, for a later attach to apply.
     m_paused = paused;
     if (m_process)
@@ -75,6 +152,10 @@
         else
             m_task->resume();
     }
+    // So far the request is only recorded; the transfer itself is called without the lock.
+    const std::shared_ptr<CancellableTask> task = m_task;
+    lock.unlock();
+    deliverRecorded(task);
 }
 
 void VideoDownloadCancellation::cancel()
@@ -88,9 +169,11 @@
         // signal.
         process = std::move(m_process);
         task = std::move(m_task);
-    }
-    if (task)
-        task->cancel();
+        // Recorded under the lock, so it follows every earlier suspend and resume.
+        if (task)
+            task->cancel();
+    }
+    deliverRecorded(task);
     if (process)
         killProcessGroup(process);
 }
